Text that is wider than its grid cell is simply clipped when painted, and nothing shows that part of it is missing. A right-aligned number loses its leading digits, so what remains looks like a smaller but complete value, and a centred header line loses both ends, including a raised or lowered character at its end. When a text or header line does not fit, the cell should show its beginning followed by an ellipsis. Text that fits must look exactly as it does today, and the stored text must not change.

The grid handles a text that is too wide in the simplest way: it measures the full string, asks TextLeft for a start, draws everything and lets the clip rectangle hide what falls outside. The comment in TextLeft says so openly: a centred or right-aligned text wider than the cell starts outside it and relies on the clip. That protects the neighbouring cells, but it gives the person reading the grid no hint that something was hidden.

The worst case is a right-aligned number. Take a cell with left 0 and width 50, and a font whose digits are each 8 wide. The text "1234567" is 56 wide, so TextLeft returns 49 - 56 - 3, which is -10. The first digit occupies -10 to -3 and is clipped completely, and the second loses its first two pixels. The reader sees what looks like 234567, neatly aligned to the right margin, and has no reason to doubt it.

Header lines have the same weakness in a different form. Suppose a centred line is "Area, m^2", with normal characters 8 wide and the small raised 2 being 5 wide, so the whole line is 61. In the same cell the start is (50 - 61) / 2, which integer division makes -5. The normal part ends at 50, and the raised 2 would start at 51, outside the cell. The header then reads as "Area, m", which names a different unit.

The cut therefore has to happen before the position is computed, because the start of a centred or right-aligned text depends on the width that is actually drawn. If I kept the old start and only added a mark on top, the mark would have to sit on the left for one alignment and on both sides for another. Cutting first and then passing the shorter width to TextLeft keeps one rule for the three alignments: show the beginning, end with an ellipsis, and align the result as usual.

I keep the beginning because it carries the leading digits of a number and the first words of a label. With an assumed ellipsis width of 10, the number from above becomes "1234…": the room is 46, which leaves 36 for digits, so four of them fit at 32. The result is 42 wide and starts at 49 - 42 - 3, which is 4. It does not reveal the magnitude of the number, but it can no longer be mistaken for a complete value, and that is the point of the change.

The limit must not touch a text that is fully visible now. For left alignment the text starts 3 in, and the last pixel column belongs to the right grid line, so in a cell of width 50 a text up to 46 is clear of it. For right alignment the start is 46 minus the width, so 46 is again the widest that does not begin outside the cell. Centred text has no margin of its own: a width of 49 starts at 0 and ends at 48, so the limit there is 49. TextRoom encodes this as the cell width less 4, or less 1 when centred.

A single limit of width less 4 for all alignments would be shorter, but it would start cutting centred texts of 47 to 49 in that cell, which are shown whole today. Since the grid's columns were probably sized by eye for their headers, losing characters from a header that fits would be an annoying side effect. I would rather carry the small distinction in one helper.

Very narrow cells need some care. The limit is clamped at 0, because otherwise an empty text, whose width is 0, would count as too wide for a negative limit and an empty cell would suddenly show an ellipsis. If there is some text but not even the ellipsis fits, the ellipsis alone is still drawn and the clip trims it. That is the remaining case in which a text may start outside its cell, so the comment in TextLeft has to say this instead of its present claim.

QFontMetrics has elidedText, and it is the obvious candidate for ordinary cells. I decide against it for two reasons. As far as I remember, it gives back an empty string when the width cannot hold the ellipsis, which would make a filled cell look empty. It also cannot help with header lines, where one line mixes two fonts. A small helper that finds the longest fitting start of a string serves both paths, so ordinary cells and headers end up with the same mark and the same behaviour in narrow cells.

That helper takes characters off the end until the rest fits. This measures the string repeatedly, but only when the text is too wide, and cell texts are probably short, so I do not think a binary search is worth its extra code. It does treat a surrogate pair as one unit, since removing half of a pair would leave an invalid character just before the ellipsis.

For headers, the cut works on the parsed runs and not on the raw line. Cutting the raw string could leave a "^" or "_" at the end with nothing after it, and it would measure markup characters that are never drawn. CutRuns keeps whole runs while they fit beside the ellipsis, shortens a normal run at the point of overflow, and drops a raised or lowered run entirely. In the header example the room is 49, of which 39 remain for text, so "Area" at 32 stays and the line is drawn as "Area…", 42 wide, starting at 4. Dropping the small run whole is reasonable because ParseCellMarkup raises or lowers a single character at a time.

The cut applies to each line of a header by itself. The number of lines and the line height are determined before the loop, so the vertical centring of the block does not move, and a short line beside a long one stays whole. Drawing the runs does not need to change: the ellipsis is appended as an ordinary normal run and goes through the existing branch. The measurement that precedes the drawing moves into RunsWidth, because the cut and the alignment need the same number.

In the paint code for ordinary cells, the shortened string is a local value; cell->text is only read, so what the grid stores, and what the editor receives from it, stays complete. The clip also stays, because glyphs can overhang their advance width and a header can have more lines than its cell has height. Its comment needs to describe that role. For merged cells the width comes from the option's rectangle, which should cover the whole block, but that still has to be checked.

Tests should compare rendered cells. A text of exactly the permitted width must paint identically before and after for each alignment, and one that is a pixel too wide must gain the ellipsis. I would also pin down a right-aligned number that begins with its first digit when cut, a header whose raised character is replaced by the mark, a two-line header with one long line, and an empty cell only 3 pixels wide that stays blank. Finally, GetCellText should return the full string after a cell with a cut text has been painted.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace ambo::app {
 
@@ -22,13 +23,80 @@
 // the editor reach eventFilter first, which either leaves them to the editor or commits the text
 // and hands the key to the grid.
 const QColor kScrollLineColour(126, 126, 126);
+// Ends a text that was cut to fit its cell.
+constexpr QChar kEllipsis(0x2026);
+
+// The widest text that TextLeft can place with nothing hidden by the cell's edges or its right
+// line. In a cell of width 50 that is 46 for left and right, and 49 for centre, which keeps no
+// margin. It is never below 0, so an empty text fits any cell.
+int TextRoom(const QRect& rect, CellAlign align)
+{
+    const int margins = align == AlignCentre ? 1 : 4;
+    return std::max(0, rect.width() - margins);
+}
+
+// The longest start of the text that is no wider than room; empty when no character fits.
+QString HeadThatFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString head = text;
+    while (!head.isEmpty() && metrics.horizontalAdvance(head) > room) {
+        // Both halves of a surrogate pair go together.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head;
+}
+
+// The text itself when it fits, otherwise its start and an ellipsis. A cell too narrow even for
+// that still gets the ellipsis, so a filled cell does not look empty.
+QString CutText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return HeadThatFits(text, metrics, room - metrics.horizontalAdvance(kEllipsis)) + kEllipsis;
+}
+
+// nm measures the normal font, sm the small one of raised and lowered runs.
+int RunWidth(const CellRun& run, const QFontMetrics& nm, const QFontMetrics& sm)
+{
+    return run.mode == ScriptMode::Normal ? nm.horizontalAdvance(run.text) : sm.horizontalAdvance(run.text);
+}
+
+int RunsWidth(const std::vector<CellRun>& runs, const QFontMetrics& nm, const QFontMetrics& sm)
+{
+    int width = 0;
+    for (const CellRun& run : runs)
+        width += RunWidth(run, nm, sm);
+    return width;
+}
+
+// CutText for a header line. The run that overflows is shortened if it is normal text; a raised or
+// lowered one is dropped whole. The ellipsis is a normal run of its own.
+std::vector<CellRun> CutRuns(const std::vector<CellRun>& runs, const QFontMetrics& nm, const QFontMetrics& sm, int room)
+{
+    if (RunsWidth(runs, nm, sm) <= room)
+        return runs;
+    int left = room - nm.horizontalAdvance(kEllipsis);
+    std::vector<CellRun> kept;
+    for (const CellRun& run : runs) {
+        const int width = RunWidth(run, nm, sm);
+        if (width > left) {
+            if (run.mode == ScriptMode::Normal)
+                kept.push_back({run.mode, HeadThatFits(run.text, nm, left)});
+            break;
+        }
+        kept.push_back(run);
+        left -= width;
+    }
+    kept.push_back({ScriptMode::Normal, QString(kEllipsis)});
+    return kept;
+}
 
 // Where a line of this width starts in the cell.
 int TextLeft(const QRect& rect, int width, CellAlign align)
 {
     // In a cell with left 0 and width 50, right() is 49, so a text 20 wide starts at 3, 15 or 26
-    // for left, centre or right. A centred or right-aligned text wider than the cell starts
-    // outside it and relies on the clip set in paint.
+    // for left, centre or right. The text has been cut to TextRoom before, so it starts outside
+    // the cell only where not even the ellipsis fits, and then relies on the clip set in paint.
     switch (align) {
     case AlignCentre: return rect.left() + (rect.width() - width) / 2;
     case AlignRight: return rect.right() - width - 3;
@@ -43,7 +111,8 @@
 
 // Centres the block of lines vertically, then aligns each line by itself: two lines of 14 in a
 // height of 40 start 6 below the top. A line's runs are measured before any is drawn, because its
-// start depends on the total width in both fonts.
+// start depends on the total width in both fonts. Each line is also cut by itself, so a long one
+// leaves the others whole.
 void GridDelegate::PaintFixedText(QPainter* painter, const QRect& rect, const QString& text, CellAlign align) const
 {
     const QFont normal = grid->font();
@@ -53,12 +122,11 @@
     const int lineHeight = grid->TextHeight();
     const QStringList lines = text.split(QLatin1Char('\n'));
     int top = rect.top() + (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    const int room = TextRoom(rect, align);
     for (const QString& line : lines) {
-        const std::vector<CellRun> runs = ParseCellMarkup(line);
-        int width = 0;
-        for (const CellRun& run : runs)
-            width += run.mode == ScriptMode::Normal ? nm.horizontalAdvance(run.text) : sm.horizontalAdvance(run.text);
-        int x = TextLeft(rect, width, align);
+        // Cut after parsing, so that no markup character is measured or left without its run.
+        const std::vector<CellRun> runs = CutRuns(ParseCellMarkup(line), nm, sm, room);
+        int x = TextLeft(rect, RunsWidth(runs, nm, sm), align);
         for (const CellRun& run : runs) {
             if (run.mode == ScriptMode::Normal) {
                 painter->setFont(normal);
@@ -95,8 +163,9 @@
     const QColor buttonFace = grid->palette().color(QPalette::Button);
     const QColor windowText = grid->palette().color(QPalette::WindowText);
     painter->fillRect(rect, fixed ? buttonFace : cell->backColour);
-    // Keeps long text out of the neighbouring cells; restore() brings back the painter's earlier
-    // clip.
+    // Long text is cut to the cell's width below. The clip keeps the rest out of the neighbouring
+    // cells: overhanging glyphs, surplus header lines and the ellipsis of a very narrow cell.
+    // restore() brings back the painter's earlier clip.
     painter->setClipRect(rect);
     if (fixed) {
         painter->setPen(windowText);
@@ -118,10 +187,11 @@
         painter->setPen(colour);
         painter->setFont(grid->font());
         const QFontMetrics fm(grid->font());
-        const int width = fm.horizontalAdvance(cell->text);
-        const int x = TextLeft(rect, width, cell->align);
+        // Cut before it is placed: a right-aligned number then keeps its leading digits.
+        const QString shown = CutText(cell->text, fm, TextRoom(rect, cell->align));
+        const int x = TextLeft(rect, fm.horizontalAdvance(shown), cell->align);
         const int y = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-        painter->drawText(x, y, cell->text);
+        painter->drawText(x, y, shown);
         if ((option.state & QStyle::State_HasFocus) && grid->FocusWithin()) {
             QPen dotted(windowText, 1, Qt::DotLine);
             painter->setPen(dotted);
